The pointer event tests should cover nested objects that the pointer can hit. Today two buttons exist only side by side on the canvas, so nothing checks what happens to an enclosing object when the pointer moves between them. A graphic without handlers on top of a button is not covered either, although labels on buttons are common.

Add cases where a label covers part of a button, and where two buttons sit inside a panel that takes pointer events itself. They should pin down enter, exit, press and click order, so that repeated or misdirected events fail a test.

The routing rules in event_system.h say two things about nesting. The press target is the nearest ancestor of the hit, itself included, with a down handler. Enter and exit go to the hovered object and its ancestors, with exits up to, and enters below, the object that both paths share. The shared-ancestor rule needs an enclosing object that records enter and exit, and the ancestor search for a press needs a hit object without a handler.

The scenes give neither. Scene::TwoButtons puts "left" and "right" directly under canvas_, so moving from one to the other has no recording object above both. In ButtonInList and ButtonInPan the enclosing object is described as a drag receiver, so it takes drags rather than hover. A dispatcher that exits and re-enters the whole ancestor chain on every change of hit would probably still satisfy these rows.

I want two more scenes. In the first, a panel with a Clicker holds the same two buttons. In the second, a button carries a child box with a surface but no handler, like the text on a real button. These are the two ordinary shapes of nested UI, and between them they exercise the shared ancestor and the search upwards from the hit.

For the panel I reuse the TwoButtons case instead of writing another pair of boxes. The offsets of -150 and 150 and the 200 unit size stay, and only the parent changes: canvas_ for TwoButtons, or a 600 unit box named "panel" for the new scene. The panel is centred, so the buttons keep their screen positions and the left and right constants still hit one button each. TwoButtons builds the same objects as before.

The geometry gives the mouse useful places to stop. The buttons span -250 to -50 and 50 to 250, so the centre falls in the gap and hits the panel itself. The panel reaches 300 units from the centre, so x = 350 is outside all three boxes. In the label scene the button reaches 100 and the label 50, so x = 80 hits the button directly and the centre hits the label.

Take a mouse that goes from the centre to left, to right, back to the centre and then to 350. In TwoButtons the centre hits neither button, so the journal should hold left:enter, left:exit, right:enter and right:exit, and it says nothing about an ancestor. With the panel as parent the journal should be panel:enter, left:enter, left:exit, right:enter, right:exit, panel:exit. The panel appears only at the two ends, so an extra exit and enter pair while the pointer crosses between the buttons fails the row.

Now take the label scene with a mouse at 80, then at the centre, then a press there, a move back to 80, a release, and a last move to 150. The hit changes from the button to the label and back, but the button is on both paths. The journal should therefore be btn:enter, btn:down, btn:up, btn:click, btn:exit, with a single enter. The click must survive because the release is still over the press target, even though the object hit at release differs from the one hit at press. A touch tap on the label should give the same five entries.

Press routing in the panel needs its own rows, since the panel also has a down handler. A click on left must give left:down, left:up and left:click with no panel entry among them, and a click in the gap must then reach the panel. A press on left released over right must give left:up and no click, because the release is not over the press target. Neither new scene has a drag target, so these moves cannot start a drag and the click depends only on where the release happens.

One detail needs care. The header says who receives enter, but it does not spell out whether an object or its ancestor hears it first when both are entered in one frame. I avoid relying on that: each panel row first moves the mouse to the gap, so the panel is entered a frame before any button. In the label scene only the button records anything, so the question does not arise. When the pointer jumps from left to right in one frame, I expect the exit before the enter, which is the order in which the header describes them.

Two comments have to follow. The one on Box says that the caller adds handlers to the returned object, which is no longer always so, because the label gets none. The one above the cases explains the geometry and the reasons behind the rows, so it should also explain the nested ones. The existing rows and their expected journals stay as they are, and the dispatcher itself needs no change, since the new expectations follow its documented routing.

@@ -85,6 +85,8 @@
     ButtonInPan,   // a clicker inside a drag-only receiver
     Both,          // clicker and drag receiver on one object
     TwoButtons,    // "left" and "right" side by side
+    PanelButtons,  // the same two inside a clicker
+    LabelButton,   // a clicker partly covered by a child without handlers
 };
 
 // A dispatcher and an overlay canvas covering the screen, in the running engine.
@@ -103,8 +105,8 @@
     }
 
     // The Graphic gives the box a surface that the pointer can hit; the caller adds the handlers
-    // to the returned object. With a zero offset the box sits on the screen centre, where acts
-    // without a position land.
+    // to the returned object, or none when an ancestor is to take the events. With a zero offset
+    // the box sits on the screen centre, where acts without a position land.
     SceneObject* Box(const char* name, SceneObject* parent, Vector2 offset, Vector2 size) {
         SceneObject* o = SceneObject::Create(name, parent);
         UiElement* e = EnsureElement(o);
@@ -138,11 +140,26 @@
                 break;
             }
             case Scene::TwoButtons:
+            case Scene::PanelButtons: {
+                SceneObject* parent = canvas_;
+                if (scene == Scene::PanelButtons) {
+                    parent = Box("panel", canvas_, {}, {600, 600});
+                    parent->AddComponent<Clicker>(&journal, "panel");
+                }
                 // The boxes span x from -250 to -50 and from 50 to 250 around the centre, so they
-                // do not overlap, and presses at -150 and 150 hit one box each.
-                Box("left", canvas_, {-150, 0}, {200, 200})->AddComponent<Clicker>(&journal, "left");
-                Box("right", canvas_, {150, 0}, {200, 200})->AddComponent<Clicker>(&journal, "right");
-                break;
+                // do not overlap, and presses at -150 and 150 hit one box each. The centre lies in
+                // the gap between them, where only the panel, if there is one, can be hit.
+                Box("left", parent, {-150, 0}, {200, 200})->AddComponent<Clicker>(&journal, "left");
+                Box("right", parent, {150, 0}, {200, 200})->AddComponent<Clicker>(&journal, "right");
+                break;
+            }
+            case Scene::LabelButton: {
+                SceneObject* btn = Box("btn", canvas_, {}, {200, 200});
+                btn->AddComponent<Clicker>(&journal, "btn");
+                // The label is hit at the centre, the button itself beyond 50 units from it.
+                Box("label", btn, {}, {100, 100});
+                break;
+            }
         }
     }
 
@@ -168,7 +185,10 @@
     // The slide row moves 150 units from the centre of a button that reaches only 100, so the exit
     // comes before the up and no click follows. In the list rows a move of 5 stays a click and a
     // move of 20 starts a drag; the item then gets its up early and no click. When one object
-    // takes both press and drag, the click survives the drag.
+    // takes both press and drag, the click survives the drag. In the label and panel rows the
+    // pointer crosses between nested objects: an object that stays on the hovered path gets no
+    // second enter, and a press goes to the nearest handler only. The panel rows start in the gap,
+    // so that the panel is entered a frame before any button.
     const struct Case {
         const char* name;
         Scene scene;
@@ -249,6 +269,48 @@
          false,
          {{{K::Press, 0, left}}, {{K::Press, 1, right}}, {{K::Release, 1}}, {{K::Release, 0}}},
          {"left:enter", "left:down", "left:up", "left:click", "left:exit"}},
+        {"touch tap on a label: the button under it takes the tap",
+         Scene::LabelButton,
+         true,
+         true,
+         {{{K::Press}}, {{K::Release}}},
+         {"btn:enter", "btn:down", "btn:up", "btn:click", "btn:exit"}},
+        {"mouse crosses between a button and its label: one enter, and the click survives",
+         Scene::LabelButton,
+         false,
+         true,
+         {{{K::Move, 0, {80, 0}}},
+          {{K::Move}},
+          {{K::Press}},
+          {{K::Move, 0, {80, 0}}},
+          {{K::Release}},
+          {{K::Move, 0, {150, 0}}}},
+         {"btn:enter", "btn:down", "btn:up", "btn:click", "btn:exit"}},
+        {"mouse moves between buttons in a panel: the panel stays entered",
+         Scene::PanelButtons,
+         false,
+         true,
+         {{{K::Move}}, {{K::Move, 0, left}}, {{K::Move, 0, right}}, {{K::Move}}, {{K::Move, 0, {350, 0}}}},
+         {"panel:enter", "left:enter", "left:exit", "right:enter", "right:exit", "panel:exit"}},
+        {"mouse clicks a button in a panel, then the panel: one receiver each",
+         Scene::PanelButtons,
+         false,
+         true,
+         {{{K::Move}},
+          {{K::Move, 0, left}},
+          {{K::Press}},
+          {{K::Release}},
+          {{K::Move}},
+          {{K::Press}},
+          {{K::Release}}},
+         {"panel:enter", "left:enter", "left:down", "left:up", "left:click", "left:exit", "panel:down",
+          "panel:up", "panel:click"}},
+        {"mouse press on one button, release on the other: up without click",
+         Scene::PanelButtons,
+         false,
+         true,
+         {{{K::Move}}, {{K::Move, 0, left}}, {{K::Press}}, {{K::Move, 0, right}}, {{K::Release}}},
+         {"panel:enter", "left:enter", "left:down", "left:exit", "right:enter", "left:up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
